The objective tests leave gaps in what they check of the HUD. The marker is only ever checked over one target that stands still at ground height, so a marker that ignores the target's height, or stays put when the target moves, would pass. Hiding the current objective is promised in a test comment but never exercised, and neither is hiding an older objective after a newer one has replaced it. Please cover these cases, including the marker passing from one place to the next and a hidden objective being shown again. Existing checks must stay as strict.

The tests check the marker against one position. The Door object stands at (3, 0, 5), and the marker is expected at x = 3 and z = 5 within 1e-4, and at y = 2 within 0.2. Because Door's own y is 0, the expected y of 2 is just the display's height setting. The check therefore cannot tell "height above the target" from "height above the floor".

The second gap is in the test about hiding and switching off. Its comment says that hiding the current objective clears the HUD. The body, however, only calls Hide on Brush while GoToDoor is current, and then deactivates Chapter. Nothing there hides GoToDoor itself, so half of the comment's promise is unchecked. Brush has also not been shown at that point in the test, so the check says nothing about an objective that was on the HUD and has since been superseded.

These cases matter because the header describes an event-driven flow: a chapter's event lists call Show when a step begins and Hide when it is done, and the newest objective shown is the current one. If the next step's Show runs before the previous step's Hide, the late Hide must not take the new line away. The autoplay bot also reads the current objective to know where to go, so a wrongly cleared one would affect more than the HUD.

To test a handover between places I need a second objective with a target. I add a Sink object at (-2, 1, 4) and a Wash objective that points at it. Sink differs from Door on all three axes, and its y of 1 is deliberate because it exposes a marker that drops the target's height. I could have given Brush a target instead, but Brush stands for the step without a place, and that case has to remain. Both additions are new entries in the scene, so the paths that the existing tests use still resolve to the same objects.

The marker check is now needed in several places, so I put it in the fixture as ExpectMarkerOver, which takes the target's position and expects the marker 2 above it. I pass literal positions instead of reading the target's transform back, because the first test then still pins 3 and 5 as numbers. The tolerances stay at 1e-4 for x and z and 0.2 for y. ExpectCleared does the same for the three checks that Current is null, the panel is off and the marker is off. One difference is that a failing ASSERT_TRUE inside a helper only leaves the helper, so the calling test carries on. The test is still reported as failed, so no check becomes weaker.

Take a moved target as the first example. The new test shows GoToDoor, steps, then moves Door to (-4, 1, 2) and steps again. The marker must now be at x = -4 and z = 2, with y within 0.2 of 3. A display that placed the marker only once would leave it near (3, 2, 5) and fail on every axis. A display that ignored the target's y would give about 2 where 3 is expected, which is also outside the tolerance. With the present checks, both faults go unnoticed, since Door sits at y = 0 and the one marker check is made before anything moves it.

The handover is the second example. After Wash is shown and a frame has run, the label must read "Wash your hands" and the marker must stand over (-2, 1, 4), so y is about 3. Then GoToDoor, which is now the older objective, is hidden. Current must still be Wash, and the marker must still be over Sink after another frame.

In the hide test I hide GoToDoor while it is current, step, and expect everything cleared. I then show it again and expect the marker back over (3, 0, 5) before Chapter is switched off. Showing it again is also necessary for the rest of the test: without it the HUD would already be empty, and the check after SetActive(false) would pass whatever OnDisable did. The comment above the test gains the statement that a hidden objective can be shown again.

I leave one question alone: whether an older objective should come back when the newest is hidden. The header keeps a single Current reference, so it probably does not, but nothing states that as a rule, and a test should not turn a guess into one. I also keep each test to a few frames, because the 0.2 allowance on y suggests that the marker probably moves a little over time, and these tests are about where it stands.

@@ -24,18 +24,35 @@
         children: [{name: Text, components: [{type: Text}]}]
   - {name: Marker, active: false}
   - {name: Door, position: [3, 0, 5]}
+  - {name: Sink, position: [-2, 1, 4]}
   - name: Chapter
     children:
       - name: GoToDoor
         components: [{type: Objective, text: "Go to the bathroom", target: {ref: Door}}]
       - name: Brush
         components: [{type: Objective, text: "Tap to brush your teeth"}]
+      - name: Wash
+        components: [{type: Objective, text: "Wash your hands", target: {ref: Sink}}]
 )";
 
 struct ObjectiveTest : ::testing::Test {
   ObjectiveTest() : w(RegisterAllTypes) { EXPECT_TRUE(w.LoadScene(kScene)); }
   Objective& objective(const char* name) {
     return w.Get<Objective>(std::string("Chapter/") + name);
+  }
+  // The marker is on and stands the scene's Height (2) above `target`.
+  void ExpectMarkerOver(Vec3 target) {
+    ASSERT_TRUE(w.Get("Marker").activeSelf());
+    const Vec3 m = w.Get("Marker").transform().position();
+    EXPECT_NEAR(m.x, target.x, 1e-4);
+    EXPECT_NEAR(m.z, target.z, 1e-4);
+    EXPECT_NEAR(m.y, target.y + 2, 0.2);
+  }
+  // There is no current objective, and neither its line nor its marker is on.
+  void ExpectCleared() {
+    EXPECT_EQ(Objective::Current.get(), nullptr);
+    EXPECT_FALSE(w.Get("HUD/Objective").activeSelf());
+    EXPECT_FALSE(w.Get("Marker").activeSelf());
   }
   sd::test::TestWorld w;
 };
@@ -49,11 +66,7 @@
   w.Step();
   EXPECT_TRUE(w.Get("HUD/Objective").activeSelf());
   EXPECT_EQ(w.Get<Text>("HUD/Objective/Text").text, "Go to the bathroom");
-  ASSERT_TRUE(w.Get("Marker").activeSelf());
-  const Vec3 m = w.Get("Marker").transform().position();
-  EXPECT_NEAR(m.x, 3, 1e-4);
-  EXPECT_NEAR(m.z, 5, 1e-4);
-  EXPECT_NEAR(m.y, 2, 0.2);
+  ExpectMarkerOver({3, 0, 5});
   EXPECT_TRUE(w.log().Contains("Objective: Go to the bathroom"));
 
   objective("Brush").Show();
@@ -63,17 +76,41 @@
 }
 
 // Hiding an objective that is not the current one leaves the current one; hiding it, or
-// switching its chapter off, clears the HUD.
+// switching its chapter off, clears the HUD, and a hidden one can be shown again.
 TEST_F(ObjectiveTest, HideAndSwitchingOffClearOnlyTheCurrentOne) {
   objective("GoToDoor").Show();
   objective("Brush").Hide();
   w.Step();
   EXPECT_EQ(Objective::Current.get(), &objective("GoToDoor"));
+  objective("GoToDoor").Hide();
+  w.Step();
+  ExpectCleared();
+  objective("GoToDoor").Show();
+  w.Step();
+  ExpectMarkerOver({3, 0, 5});
   w.Get("Chapter").SetActive(false);
   w.Step();
-  EXPECT_EQ(Objective::Current.get(), nullptr);
-  EXPECT_FALSE(w.Get("HUD/Objective").activeSelf());
-  EXPECT_FALSE(w.Get("Marker").activeSelf());
+  ExpectCleared();
+}
+
+// The marker keeps over a target that moves, at the target's own height, and goes to the next
+// objective's target; hiding the older objective then leaves the newer one on the HUD.
+TEST_F(ObjectiveTest, TheMarkerFollowsItsTargetAndGoesToTheNext) {
+  objective("GoToDoor").Show();
+  w.Step();
+  ExpectMarkerOver({3, 0, 5});
+  w.Get("Door").transform().SetPosition({-4, 1, 2});
+  w.Step();
+  ExpectMarkerOver({-4, 1, 2});
+
+  objective("Wash").Show();
+  w.Step();
+  EXPECT_EQ(w.Get<Text>("HUD/Objective/Text").text, "Wash your hands");
+  ExpectMarkerOver({-2, 1, 4});
+  objective("GoToDoor").Hide();
+  w.Step();
+  EXPECT_EQ(Objective::Current.get(), &objective("Wash"));
+  ExpectMarkerOver({-2, 1, 4});
 }
 
 }  // namespace
